When the car comes to the end of a leg and another leg follows, the follower holds the handbrake and asks for a centred wheel. The wheel therefore unwinds while the car comes to rest, and only afterwards is it turned for the next leg, with the car standing and waiting.

At a change of direction, the follower should ask for the next leg's wheel angle as soon as the car is down to a crawl at the end of the current one. Steering along a leg, the final stop with its centred wheel, and faster arrivals at a leg's end should stay as they are.

The block that handles the end of a leg is entered when `remaining` is below 0.06 m. It sets `c.handbrake` and leaves `c.steer` at its default, which is 0 in `Controls`. A steer of 0 is not neutral here: it is a request to centre the front wheels. So for every step in which the car is still settling, the follower asks for straight wheels, whatever the next leg needs.

Once the speed is below `kStopped`, the block increments `leg_`, and that step still returns a steer of 0. The next step works on the new leg and computes a real wheel angle by pure pursuit. It then reaches the `settingOff_` check, which holds the handbrake while `car.wheelAngle` is more than 6 degrees from the wanted angle and the car is slower than 0.3 m/s. The turn for the new leg therefore starts only after the halt is complete, and often from a wheel that has just been moving towards centre.

A parking manoeuvre shows this most clearly, because its legs usually alternate between forwards and backwards with a good deal of steering. The new leg's angle depends on the path and on the car's pose, and both are known by the time the car is within 0.06 m of the end. Nothing is gained by waiting for the leg index to advance.

An example shows the difference. Suppose the car is exactly at the end pose of a leg, the next leg is an arc with a curvature of 0.18 per metre, the wheelbase is 2.6 m and the steer limit is 35 degrees. Pure pursuit from a pose on that arc gives back the arc's own curvature, so the wheel angle is atan(0.468), about 25.1 degrees, and the steer has a magnitude of about 0.72. At a speed of 0.2 m/s the present code returns the handbrake and a steer of 0. It returns 0 again on the step that sees the car at rest, and 0.72 appears only one step after that. With the change, the step at 0.2 m/s already returns 0.72, and so does the step that advances the leg.

The angle should come from the same pure pursuit as the normal steering. If I used another estimate, such as the curvature of the next leg's first few points, the value given while halting could differ from the one the `settingOff_` check compares against, and the wheel would be corrected again at the start of the leg. That calculation now sits inline in `step` and is tied to the current leg and to `best`, so I move it into free functions that take a range of points, a direction and a pose. `pursuitTarget` finds the point to aim at, and `pursuitWheel` turns it into degrees of the front wheels.

For the current leg the arithmetic stays the same. The target is still the first point at or beyond the lookahead distance, or a point past the end along the end's heading when the leg is too short. The distance is still floored at 0.3 m, and the angle still takes its sign from the direction. The lookahead is still 1.1 m plus 0.35 times the absolute speed. Steering along a leg therefore gives the same values as before.

For the next leg I pass a lookahead speed of 0, because the car will set off from rest, which makes the lookahead 1.1 m. The search starts at `next.begin`. The car may stand a few centimetres away from that point, so the first step of the new leg can choose a slightly different nearest point and a slightly different angle. I accept that, because the 6 degree tolerance in the `settingOff_` check should absorb such a small difference, and the pursuit is computed from the car's actual pose in both cases.

Another option is to advance `leg_` as soon as `remaining` drops below 0.06 m and let the normal code do the steering. I reject it because the car would still be rolling in the old direction while the pedals already worked for the new one. It would also change when `leg()` moves on, and callers can observe that. Keeping the leg change tied to `kStopped` and altering only the wheel request is a much smaller change in behaviour.

Turning the wheel while the car still rolls needs a bound. The `settingOff_` check already treats anything below 0.3 m/s as slow enough to hold the car and turn the wheel, so I give that number a name, `kCrawl`, and use it in both places. If the car arrives faster than that, for instance at 0.5 m/s, the steer stays 0 as it is today until the speed falls. Below the threshold, with the handbrake on, the remaining roll is probably a few centimetres at most, and the wheel is already moving during that roll under the present code.

The last leg needs separate treatment. No leg follows it, so the index test fails and the steer remains 0. The car finishes with the same request for straight wheels as today, which is what one would want of a parked car.

The steer limit has to be known earlier than it is now, since the end-of-leg block returns before the current line that computes it. I move `limit` up beside `dir` and `p`, with the same floor of 1 degree. The conversion to the -1..1 range goes into `steerInput`, so both paths clamp in the same way. No signature, member or public constant changes, and `autopilot.cpp` constructs the follower exactly as before.

A test should build a path with a straight forward leg and a curved reverse leg, then place the car at the change of direction. At 0.2 m/s it should get the handbrake, an unchanged `leg()` and a steer close to 0.72 in magnitude. At 0.5 m/s it should get a steer of 0. At rest, the returned steer should be that of the new leg and `leg()` should have advanced by one.

Two more checks are worthwhile. At the end of the last leg the steer must still be 0 at any speed. In addition, the steer of the step that advances the leg should agree closely with the steer of the following step for the same reading, because that agreement is the reason for sharing a single pursuit calculation.

@@ -8,6 +8,44 @@
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kStopped = 0.05;  // m/s
+constexpr double kCrawl = 0.3;     // m/s, slow enough to turn the wheel for a leg not yet begun
+
+// How far ahead the pure pursuit aims at a speed, in metres.
+double lookahead(double speed) { return 1.1 + 0.35 * std::abs(speed); }
+
+// The point `look` metres on from point `from` of a leg whose points stop before `end`;
+// past the leg's last point it lies along that point's heading.
+Pose pursuitTarget(const Path& path, const std::vector<double>& along, size_t from, size_t end,
+                   int dir, double look) {
+  double target = along[from] + look;
+  if (target <= along[end - 1]) {
+    size_t k = from;
+    while (k + 1 < end && along[k] < target) ++k;
+    return path[k].pose;
+  }
+  const Pose& last = path[end - 1].pose;
+  double over = target - along[end - 1];
+  return {last.x + dir * std::cos(last.heading) * over,
+          last.y + dir * std::sin(last.heading) * over, last.heading};
+}
+
+// Pure pursuit from the rear axle at `p`: the degrees the front wheels must point to reach
+// the target on an arc, positive to positive headings in either direction of travel.
+double pursuitWheel(const Path& path, const std::vector<double>& along, size_t from, size_t end,
+                    int dir, const Pose& p, double look, double wheelbase) {
+  Pose t = pursuitTarget(path, along, from, end, dir, look);
+  double heading = dir > 0 ? p.heading : p.heading + kTau / 2;
+  double dx = t.x - p.x, dy = t.y - p.y;
+  double alpha = wrapAngle(std::atan2(dy, dx) - heading);
+  double dist = std::max(0.3, std::hypot(dx, dy));
+  double kappa = 2 * std::sin(alpha) / dist;
+  return std::atan(kappa * wheelbase) * kRadToDeg * dir;
+}
+
+// Degrees of the front wheels as the player's wheel, -1..1 of full lock.
+float steerInput(double wheel, double limit) {
+  return float(std::clamp(wheel / limit, -1.0, 1.0));
+}
 }  // namespace
 
 PathFollower::PathFollower(const CarShape& car, Path path) : car_(car), path_(std::move(path)) {
@@ -37,6 +75,7 @@
   const Leg& leg = legs_[size_t(leg_)];
   const int dir = leg.direction;
   const Pose& p = car.pose;
+  const double limit = std::max(1.0, car.steerLimit);
 
   // Nearest point of the leg, searched a little way on from the last one.
   size_t from = std::max(nearest_, leg.begin), to = std::min(leg.end, from + 80);
@@ -68,6 +107,13 @@
 
   if (remaining < 0.06) {
     c.handbrake = true;
+    // Another leg follows: turn the wheel to it already while the car comes to rest.
+    if (leg_ + 1 < int(legs_.size()) && std::abs(car.speed) < kCrawl) {
+      const Leg& next = legs_[size_t(leg_) + 1];
+      double wheel = pursuitWheel(path_, along_, next.begin, next.end, next.direction, p,
+                                  lookahead(0), car_.wheelbase);
+      c.steer = steerInput(wheel, limit);
+    }
     if (std::abs(car.speed) < kStopped) {
       ++leg_;
       integral_ = 0;
@@ -78,33 +124,15 @@
     return c;
   }
 
-  // Pure pursuit: the point a lookahead on, past the end along its heading.
-  double look = 1.1 + 0.35 * std::abs(car.speed);
-  double target = along_[best] + look;
-  double tx, ty;
-  if (target <= along_[leg.end - 1]) {
-    size_t k = best;
-    while (k + 1 < leg.end && along_[k] < target) ++k;
-    tx = path_[k].pose.x;
-    ty = path_[k].pose.y;
-  } else {
-    double over = target - along_[leg.end - 1];
-    tx = endPose.x + dir * ex * over;
-    ty = endPose.y + dir * ey * over;
-  }
-  double heading = dir > 0 ? p.heading : p.heading + kTau / 2;
-  double dx = tx - p.x, dy = ty - p.y;
-  double alpha = wrapAngle(std::atan2(dy, dx) - heading);
-  double dist = std::max(0.3, std::hypot(dx, dy));
-  double kappa = 2 * std::sin(alpha) / dist;
-  double wheel = std::atan(kappa * car_.wheelbase) * kRadToDeg * dir;
-  double limit = std::max(1.0, car.steerLimit);
-  c.steer = float(std::clamp(wheel / limit, -1.0, 1.0));
+  // Pure pursuit along this leg, from its nearest point on.
+  double wheel = pursuitWheel(path_, along_, best, leg.end, dir, p, lookahead(car.speed),
+                              car_.wheelbase);
+  c.steer = steerInput(wheel, limit);
 
   // Standing at a leg's start: turn the wheel first, then go.
   if (settingOff_) {
     double want = std::clamp(wheel, -limit, limit);
-    if (std::abs(car.wheelAngle - want) > 6 && std::abs(car.speed) < 0.3) {
+    if (std::abs(car.wheelAngle - want) > 6 && std::abs(car.speed) < kCrawl) {
       c.handbrake = true;
       return c;
     }
